When a row of the worked-examples table fails, the output names only the factor and the points total. Several rows share both, so the failing row cannot be identified. The rows that expect kind 2 also never check their text, so a missing rule reported as unfilled fields would pass, or the reverse. The consistency-warning case with an empty limit has the same two gaps. Failures in these two tests should identify their row, and their kind 2 cases should check the message. An optional statistic that is asked for but left empty also needs a case.

The loop in `WorkedExamples` streams `c.factor` and `c.total` into both expectations, and its comment says that this makes a failure name the row. That is not true of this table. The rows `{10, 6, E, 4, 3}`, `{10, E, E, 4, 3}` and `{10, 6, 999, 4, 3}` are all factor "m" at 500, and two "j" rows at 250 differ only in their third count. What separates these rows is the counts, and the counts are exactly what the output leaves out.

The second weakness concerns kind 2. `regraEstatRo` returns kind 2 for two different reasons, and the header gives each its own text: `kMsgPreencha` when fields are missing and `kMsgSemRegras` when the total has no rules for the factor. The percentage is -1 in both cases. A table that compares only `nTipo` and `nPerc` therefore cannot tell one reason from the other. The separate expectation after the loop checks the text for "n" at 125, but the loop checks no text for "n" at 750 or "m" at 300.

The last case of the consistency test has the same problem in a smaller form. Its limit field is empty, its message is null, and the else branch only expects `nTipo` to be 2, without streaming anything. If that branch fails, the output gives two numbers and no hint of which input produced them. Its text should be the request to fill in the fields, because "m" at 500 has rules, as the worked examples show.

To name the rows, I want one small function that joins the factor, the total and the counts, and I pass its result to `SCOPED_TRACE` in both loops. Streaming the counts into each expectation would also work, but it would repeat the same expression several times, and the next expectation could easily omit it. A trace covers whatever fails inside the iteration. GoogleTest's `PrintToString` already formats a vector, so I need no formatting code for the counts. An empty field prints as -1, which is the value of `E`.

For the text, I give the row struct a last member that defaults to null, so the kind 1 rows stay as they are. The kind 2 rows use the constants from the header, while the expectations after the loop keep comparing with the written-out text, so the wording itself stays pinned. A default of null carries a risk: somebody can add a kind 2 row, forget its text and get a weaker check without noticing. I therefore also expect the text to be present exactly when the row's kind is 2.

Two examples show the difference. If the row `{10, 6, 999, 4, 3}` fails today, the message ends in "m 500", which fits other rows equally well. With the trace it reads `m 500 { 10, 6, 999, 4, 3 }`. If "m" at 300 with five counts of 1 came back with the text for missing fields, kind 2 and -1 would still satisfy the present loop. With the new check, that result fails against `kMsgSemRegras`.

One input deserves its own row. The 999 row shows that a statistic not asked for at 500 is ignored, but the opposite case also matters: IEF8x is asked for at 250, so leaving it empty must make the set incomplete. I use `{10, 4, E, 3, 1}` at 250, expecting kind 2, -1 and `kMsgPreencha`. Its other counts stay within their limits, so no consistency warning should get in the way. I do not add a row with both an unknown total and empty fields, because the header does not say which text takes precedence there.

When the kind itself is wrong, the text returned by the rule is often the quickest explanation, for instance when a row meant to give a percentage gets a consistency warning instead. I therefore stream `cTexto` into the kind expectation of the worked examples. The consistency loop does not need this, because it will compare the text in both branches. None of this touches the rule or the expected kinds and percentages of the existing rows.

@@ -24,6 +24,12 @@
 // Takes the counts by value so each case can pass a braced list straight to `regraEstatRo`.
 ResultadoEstat regra(const char* f, int total, std::vector<int> q) {
     return regraEstatRo(f, total, q);
+}
+
+// Names a table row in a failure. Rows often share a factor and a total, so the counts are part
+// of the name; an empty field shows as -1.
+std::string cLinhaCaso(const char* f, int total, const std::vector<int>& q) {
+    return std::string(f) + " " + std::to_string(total) + " " + ::testing::PrintToString(q);
 }
 
 TEST(EstatRo, LabelsAndCounts) {
@@ -77,6 +83,7 @@
         int total;
         std::vector<int> counts;
         int kind, perc;
+        const char* message = nullptr; // the expected text, for kind 2 rows
     } cases[] = {
         {"m", 500, {10, 6, E, 4, 3}, 1, 100},
         {"j", 500, {10, 4, E, 5, 1, E, 0, E}, 1, 80},
@@ -93,18 +100,26 @@
         {"n", 1000, {20, 1, 0, 0}, 1, 0},            // P1 0 (A = 5)
         {"j", 250, {10, 3, 2, 1, 1, 1, E, E}, 1, 100},
         {"j", 250, {10, 3, 1, 1, 1, 1, E, E}, 1, 80},
-        {"n", 125, {5, 1, 0, 0}, 2, -1},
-        {"n", 750, {5, 1, 0, 0}, 2, -1},
-        {"m", 300, {1, 1, 1, 1, 1}, 2, -1},
-        {"m", 500, {10, E, E, 4, 3}, 2, -1},
+        {"n", 125, {5, 1, 0, 0}, 2, -1, kMsgSemRegras},
+        {"n", 750, {5, 1, 0, 0}, 2, -1, kMsgSemRegras},
+        {"m", 300, {1, 1, 1, 1, 1}, 2, -1, kMsgSemRegras},
+        {"m", 500, {10, E, E, 4, 3}, 2, -1, kMsgPreencha},
+        // an optional statistic asked (IEF8x at 250) but left empty: incomplete
+        {"m", 250, {10, 4, E, 3, 1}, 2, -1, kMsgPreencha},
         {"m", 500, {10, 6, 999, 4, 3}, 1, 100}, // an optional statistic not asked: ignored
-        {"l", 500, {10}, 2, -1},                // a short list: empty fields
+        {"l", 500, {10}, 2, -1, kMsgPreencha},  // a short list: empty fields
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(cLinhaCaso(c.factor, c.total, c.counts));
         const ResultadoEstat r = regra(c.factor, c.total, c.counts);
-        // The factor and total are streamed so a failure names the row.
-        EXPECT_EQ(r.nTipo, c.kind) << c.factor << " " << c.total;
-        EXPECT_EQ(r.nPerc, c.perc) << c.factor << " " << c.total;
+        // On a wrong kind the rule's own text tells what it objected to.
+        EXPECT_EQ(r.nTipo, c.kind) << "cTexto: " << r.cTexto;
+        EXPECT_EQ(r.nPerc, c.perc);
+        // Kind 2 has two causes that only the text tells apart, so each such row must state it.
+        EXPECT_EQ(c.message != nullptr, c.kind == 2);
+        if (c.message) {
+            EXPECT_EQ(r.cTexto, c.message);
+        }
     }
     // A total with no rules for the factor is also kind 2, but its text differs from the
     // incomplete-fields message below.
@@ -152,13 +167,15 @@
         {"m", 500, {E, 12, E, 4, 3}, nullptr}, // the limit is empty: no check, incomplete
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(cLinhaCaso(c.factor, c.total, c.counts));
         const ResultadoEstat r = regra(c.factor, c.total, c.counts);
-        // A null message marks a case that must not warn.
+        // A null message marks a case that must not warn; it asks for the empty fields instead.
         if (c.message) {
             EXPECT_EQ(r.nTipo, 3) << c.message;
             EXPECT_EQ(r.cTexto, c.message);
         } else {
             EXPECT_EQ(r.nTipo, 2);
+            EXPECT_EQ(r.cTexto, kMsgPreencha);
         }
     }
     // A not-asked statistic never blocks, whatever it kept.
